The byte layout of a packed room line is spelled out by hand in both `packLine` and `unpackLine`, as bare sizes and pointer steps such as 8, 9 and 4. The two functions must agree exactly, because chunks already stored in transcript files depend on it, yet nothing in the code ties them together. Please give the encoding of numbers and byte strings one home that packing and unpacking share, so that the functions read as the list of a line's fields. Stored bytes, accepted chunks and the handling of cut or invalid data must stay exactly as they are.

`packLine` and `unpackLine` are two halves of one format, but each states that format in its own arithmetic. On the packing side, the `resize` call sums `8 + 1 + 4 + line.sender.size() + 4 + line.text.size()`, then the kind goes to `p[8]`, then `p` moves by 9, and the loop steps by `4 + bytes->size()`. On the unpacking side, the same 9 appears as a minimum size and again as a step, the same `p[8]` holds the kind, and the same 4 is both a bound and a step.

The code is correct today, so this is a matter of maintenance. The cost is that a reader has to prove the agreement by adding up literals across two functions. The size computed for `resize` also has to match what the following statements write, because they store through a raw pointer. One wrong literal on the packing side would mean a write past the buffer or stray bytes at the end of the line, and one on the unpacking side would misread chunks that are already on disk.

What I want is a small vocabulary that both sides use: write a number, write a byte string, read a number, read a byte string. Each helper moves the pointer by exactly what it handles, so the positions follow from the order of the calls and no longer need to be written down. `putNumber` and `takeNumber` take their width from the type, and `putBytes` and `takeBytes` share the `Length` alias for the prefix. All of them go into an unnamed namespace inside `TranscriptDb`, since no other file needs them.

I considered simply naming the literals, with constants for the 8, the 9 and the 4. That would explain the numbers, but both functions would still do their own pointer arithmetic and bounds checks, so the duplication would stay. `QDataStream` would be another way to remove the arithmetic, but its own encoding of a `QByteArray` marks a null array with a special length, and it defaults to big-endian numbers. Matching the stored format would need care for no gain.

Appending each piece to `chunk` would also make the size calculation unnecessary. The comment in `packLine` rules that out, because it says that appending piece by piece costs more than the bytes themselves. I therefore keep the single `resize` and the writing in place, and put the sum into `packedSize`. It uses `sizeof(line.at)`, `sizeof(line.kind)` and twice `sizeof(Length)` for the fixed part, then adds the two array sizes, so it draws on the same types that the helpers write.

The widths have to come out the same as now. `Transcript::Time` is a `qint64`, so `putNumber(p, line.at)` writes 8 bytes. `LineKind` has `quint8` as its underlying type, so its `sizeof` is 1, and `packLine` converts the kind to `quint8` before writing it. `Length` is `quint32`, which gives the 4-byte prefix. The numbers still pass through `qToLittleEndian` and `qFromLittleEndian`, so the byte order does not change either.

As an example, take a line whose sender is `old` and whose text is `from version 1`, packed into an empty chunk. The present sum is 8 + 1 + 4 + 3 + 4 + 14, which is 34 bytes. With `packedSize`, the fixed part is 8 + 1 + 2 times 4, or 17, and the arrays add 3 and 14, which is again 34. The kind lands at offset 8, the sender's length at 9, the sender at 13, the text's length at 16 and the text at 20, as it does now.

Reading needs more care, because the bounds checks change shape. Today `unpackLine` asks once for 9 bytes and then reads both the time and the kind. In the new form, `takeNumber` asks for 8 bytes and then for 1. With only 8 bytes left, the present code returns `std::nullopt` straight away, while the new code reads the time into a local `Line`, finds no byte for the kind and returns `std::nullopt` as well. The caller cannot tell the two apart.

Cutting the 34-byte example down to 20 bytes exercises the other check. Both versions read the sender `old` and the text's length of 14, see that 0 bytes remain and return `std::nullopt`. In both cases `at` keeps its old value, because the function works on the local pointer `p` and assigns `at` only after the whole line has been read. That matters to a caller that takes the position as the end of the last whole line, so I leave that final assignment alone.

The remaining conditions stay as strict as they are. The `at < 0` test stays in `unpackLine` and still comes before any read, since the helpers only know about `end`. In `takeNumber` the comparison is signed, so a position beyond the end of the chunk gives a negative distance and is refused, as today. In `takeBytes` the remaining distance is compared as `quint64` against the length, so a huge length in damaged data fails the check before any array is built. A kind above `LineKind::Left` is still rejected before the sender is read.

Nothing outside these functions has to change. The signatures of `packLine` and `unpackLine` are the same, and `TranscriptStore` and `TranscriptReader` go on calling the public functions as they do now. The existing includes cover the endian conversions and `std::memcpy`. The comment above the helpers should say that files already hold chunks packed this way, because a later change to `Length` would now alter both directions at once and quietly make old chunks unreadable.

A useful test would pin the bytes themselves, since a round trip alone would still pass if both directions changed together. It could compare one packed line with a literal byte sequence, then cut that sequence at every length from 0 to one byte short and expect no line and an unmoved `at`. A line with an empty sender and text, 17 bytes long, would cover the case where both prefixes are zero, and a chunk with kind 4 would cover the rejected value.

@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace TranscriptDb {
+
+namespace {
+
+// How a room line is packed, for packLine and unpackLine alike: numbers little-endian, byte strings
+// as a Length and the bytes. Files out there hold chunks packed this way: never change it.
+using Length = quint32;
+
+qsizetype packedSize(const Transcript::Line& line)
+{
+    constexpr qsizetype fixed = sizeof(line.at) + sizeof(line.kind) + 2 * sizeof(Length);
+    return fixed + line.sender.size() + line.text.size();
+}
+
+template <typename T>
+void putNumber(char*& p, T value)
+{
+    qToLittleEndian<T>(value, p);
+    p += sizeof(T);
+}
+
+void putBytes(char*& p, const QByteArray& bytes)
+{
+    putNumber(p, Length(bytes.size()));
+    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    p += bytes.size();
+}
+
+// Reading moves p past what was read; false where the bytes before end are too few.
+template <typename T>
+bool takeNumber(const char*& p, const char* end, T& value)
+{
+    if (end - p < qsizetype(sizeof(T)))
+        return false;
+    value = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+    return true;
+}
+
+bool takeBytes(const char*& p, const char* end, QByteArray& bytes)
+{
+    Length n = 0;
+    if (!takeNumber(p, end, n) || quint64(end - p) < n)
+        return false;
+    bytes = QByteArray(p, qsizetype(n));
+    p += n;
+    return true;
+}
+
+} // namespace
 
 const QList<QStringList>& migrations()
 {
@@ -106,41 +155,28 @@
 {
     // Written in place: appending piece by piece costs more than the bytes themselves.
     const qsizetype at = chunk.size();
-    chunk.resize(at + 8 + 1 + 4 + line.sender.size() + 4 + line.text.size());
+    chunk.resize(at + packedSize(line));
     char* p = chunk.data() + at;
-    qToLittleEndian<qint64>(line.at, p);
-    p[8] = char(line.kind);
-    p += 9;
-    for (const QByteArray* bytes : {&line.sender, &line.text}) {
-        qToLittleEndian<quint32>(quint32(bytes->size()), p);
-        std::memcpy(p + 4, bytes->constData(), size_t(bytes->size()));
-        p += 4 + bytes->size();
-    }
+    putNumber(p, line.at);
+    putNumber(p, quint8(line.kind));
+    putBytes(p, line.sender);
+    putBytes(p, line.text);
 }
 
 std::optional<Transcript::Line> unpackLine(const QByteArray& chunk, qsizetype& at)
 {
     const char* p = chunk.constData() + at;
     const char* end = chunk.constData() + chunk.size();
-    if (at < 0 || end - p < 9)
+    if (at < 0)
         return std::nullopt;
     Transcript::Line line;
-    line.at = qFromLittleEndian<qint64>(p);
-    const auto kind = quint8(p[8]);
-    if (kind > quint8(Transcript::LineKind::Left))
+    quint8 kind = 0;
+    if (!takeNumber(p, end, line.at) || !takeNumber(p, end, kind)
+        || kind > quint8(Transcript::LineKind::Left))
         return std::nullopt;
     line.kind = Transcript::LineKind(kind);
-    p += 9;
-    for (QByteArray* bytes : {&line.sender, &line.text}) {
-        if (end - p < 4)
-            return std::nullopt;
-        const quint32 n = qFromLittleEndian<quint32>(p);
-        p += 4;
-        if (quint64(end - p) < n)
-            return std::nullopt;
-        *bytes = QByteArray(p, qsizetype(n));
-        p += n;
-    }
+    if (!takeBytes(p, end, line.sender) || !takeBytes(p, end, line.text))
+        return std::nullopt;
     at = p - chunk.constData();
     return line;
 }
